The frame tests check the window's captions in two situations only: without a catalogue, where each caption is its message id, and with a lookup that yields nothing, where it is empty. Neither shows that a translation reaches the window, so a frame that drops or mixes up translated texts would still pass. Please cover a translated window: title, close button text, its help and the status bar must show the translation where there is one and the message id where there is none. The shortcut must stay green, and the window must still close with green and with ok.

The file already replaces the C library's lookup with its own dcgettext, and that function has two behaviours today. If lookupsYieldNothing is set, it returns a null pointer for every message id. Otherwise it passes the call on to the real function. The button test expects "close" and "close window", which are the texts a window shows when there is no catalogue, so the real function hands the message ids back in these runs.

That leaves the ordinary case of a translated box untested. A frame could look a caption up, find the result non-null and still put the message id on the widget, and the present checks would accept it. It could also give the button's help the translation meant for its text. With the lookup returning either the id or nothing, neither mistake is sure to show, because no caption ever has a text that differs from its id and is not empty.

The first option I consider is a real catalogue: build a .mo file, write it to a directory and select a language through the environment. That would exercise more of the path, but it depends on the domain name, on where the plugin binds that domain and on which locales the test machine has installed. A missing locale would make the C library return the id, and the test would fail for a reason unrelated to the frame. The stand-in is already in the call path, so I let it answer with translations.

The second option is to turn lookupsYieldNothing into a mode with a third value that wraps every id in marks, such as "[close]". It is short, but it translates everything or nothing. A partly translated catalogue is a normal state of a project, and it is also the better probe: when only one caption has a translation, a caption that takes another one's text stands out. So I want a map from message id to translation, in which ids may be missing.

I hold the map through a pointer, standInCatalogue, and not as a global map object. dcgettext replaces a C library function for the whole process, so another library may call it before this file's globals are constructed. A null pointer is constant-initialised, as the present bool is, and such an early call simply goes on to the real function. A global std::map would not give that guarantee.

In dcgettext the null check stays first, so the existing test keeps its behaviour. After it, if a catalogue is set, I search it with find() and return the translation on a match. If there is no match, the call goes on to the real function exactly as before. Using operator[] would be wrong here, because it would insert the missing id with an empty translation, and the window would then show an empty text where it has to show the id.

The function returns char *, while a translation is a std::string in the map. Because the map is not const, data() on the mapped string gives a char * without a cast. The pointer stays valid as long as the entry exists. The fixture owns the map and keeps it for the whole test, so a text obtained during a plugin run cannot dangle while that run lasts. The domain and the category play no part in the match, which I state in the comment on the pointer.

Take the lookup of "close" with a catalogue that only maps "close" to "sluiten". Under the present lines there is no way to supply that catalogue, the call reaches the real function, and the button shows "close". Under the new lines dcgettext returns "sluiten" for that id. The lookup of "close window" finds no entry and falls through, so the help stays "close window", and so does the status bar, which shows the help of the focused widget.

The second example is the full catalogue, with "GPRS-verbinding" for the title, "sluiten" for the button and "venster sluiten" for the help. The dump must then have these three texts in their own places, and "venster sluiten" again in the status bar. The present lines can only produce the ids or empty strings for the same window. The three translations differ from each other and from the ids, so each mismatch names the caption that is wrong.

I make this a table with five cases: everything translated, one case for each caption translated alone, and an empty catalogue. The empty catalogue checks that a set pointer without entries still gives the message ids, which guards the fall-through in dcgettext itself. The routing cases before it already end in caseName(), so the new table gets readable case names in the same way.

The message ids now serve as keys of the catalogue and as expected texts. I give the button's two ids names, closeText and closeHelp, next to title, and use them in the existing checks of the button and the status bar too. The values are the same literals, so those checks stay as strict as they are. The benefit is that a reworded caption cannot leave the catalogue with an id that the frame no longer asks for while the older checks move on.

Resetting the pointer matters more than resetting the bool, because a stale pointer would refer to a destroyed map. I therefore set it in SetUp and clear it in TearDown. GoogleTest calls TearDown even when an ASSERT leaves the test body early, so the tests need no careful ordering of their own. The null-lookup test keeps its flag as it is, since it has no map whose lifetime could end.

Two tests run over the table. The first dumps the window and compares the four texts, and it also expects the shortcut to remain "green", because that is a key name for the toolkit and not a text for the viewer. The second closes the window once with green and once with ok, and expects each run to complete and return 0. That pins down that the keys depend on the shortcut and the focus, whatever the captions say.

I keep the translations in plain ASCII. The toolkit's strings are byte strings that need not be UTF-8, while the dump is JSON, so accented letters would also test how the dump encodes bytes, and that is a question about the host and not about the frame. I also leave the button's size out of the new checks. It is probably fixed whatever the text is, but that would still have to be checked, and it has no bearing on whether a translation arrives.

@@ -4,6 +4,9 @@
 
 #include <dlfcn.h>
 #include <libintl.h>
+
+#include <map>
+#include <string>
 
 #include "ebutton.h"
 #include "estatusbar.h"
@@ -18,6 +21,14 @@
 // When set, every catalogue lookup yields a null pointer.
 bool lookupsYieldNothing = false;
 
+// Translations by message id.
+using catalogue = std::map<std::string, std::string>;
+
+// When set, a lookup of a message id it holds yields that translation, whatever the domain and
+// the category. This is a pointer because a lookup may come before the globals of this file are
+// constructed, and a null pointer is in place even then.
+catalogue *standInCatalogue = nullptr;
+
 } // namespace
 
 // Stands in for the C library's lookup; the plugin resolves it to this definition first.
@@ -25,6 +36,12 @@
 {
     if (lookupsYieldNothing)
         return nullptr;
+    if (standInCatalogue) {
+        // The [] operator would add a missing id with an empty translation.
+        const auto entry = standInCatalogue->find(msgid);
+        if (entry != standInCatalogue->end())
+            return entry->second.data();
+    }
     using lookup = char *(*)(const char *, const char *, int);
     // RTLD_NEXT starts the search after the object holding this definition, so it finds the C
     // library's function. Calling dcgettext by name here would only call this function again
@@ -39,6 +56,9 @@
 // The macro has to expand to a string literal, because the compiler joins it to the text before
 // it.
 const std::string title = "GPRS " GPRSLINK_PUBLISHER;
+// The message ids of the close button's text and help.
+const std::string closeText = "close";
+const std::string closeHelp = "close window";
 
 class frameWindow : public testing::Test {
 protected:
@@ -114,8 +134,8 @@
 {
     const auto button = openWindow()["children"][0];
     EXPECT_EQ(button["class"], "eButton");
-    EXPECT_EQ(button["text"], "close");
-    EXPECT_EQ(button["help"], "close window");
+    EXPECT_EQ(button["text"], closeText);
+    EXPECT_EQ(button["help"], closeHelp);
     EXPECT_EQ(button["shortcut"], "green");
     EXPECT_EQ(button["x"], 10);
     // 270 plus the height of 40 ends at 310, which leaves 10 above the status bar at 320.
@@ -135,7 +155,7 @@
     EXPECT_EQ(bar["y"], 320);
     EXPECT_EQ(bar["width"], 500);
     EXPECT_EQ(bar["height"], 30);
-    EXPECT_EQ(bar["text"], "close window");
+    EXPECT_EQ(bar["text"], closeHelp);
 }
 
 TEST(frameDecorations, areNamedAndLoaded)
@@ -213,6 +233,77 @@
                     routingCase{"unknownType", 99, 0, 0, true}),
     caseName());
 
+// The translations of the window's captions. A null one is missing from the catalogue.
+struct captionCase {
+    const char *name;
+    const char *windowTitle;
+    const char *buttonText;
+    const char *buttonHelp;
+};
+
+class frameCaptions : public testing::TestWithParam<captionCase> {
+protected:
+    void SetUp() override
+    {
+        const auto &c = GetParam();
+        translate(title, c.windowTitle);
+        translate(closeText, c.buttonText);
+        translate(closeHelp, c.buttonHelp);
+        standInCatalogue = &translations;
+    }
+    // This runs after a failed ASSERT too, so the pointer never outlives the catalogue.
+    void TearDown() override { standInCatalogue = nullptr; }
+
+    // The text a caption has to show.
+    static std::string expected(const char *translation, const std::string &id)
+    {
+        return translation ? translation : id;
+    }
+
+private:
+    void translate(const std::string &id, const char *translation)
+    {
+        if (translation)
+            translations[id] = translation;
+    }
+
+    catalogue translations;
+};
+
+TEST_P(frameCaptions, showTheTranslationOrElseTheMessageId)
+{
+    const auto &c = GetParam();
+    const auto run = runPlugin(framePlugin, {"dump", "press green"});
+    ASSERT_TRUE(run.complete) << run.problem;
+    const auto &window = run.dumps.at(0);
+    EXPECT_EQ(window["text"], expected(c.windowTitle, title));
+    EXPECT_EQ(window["children"][0]["text"], expected(c.buttonText, closeText));
+    EXPECT_EQ(window["children"][0]["help"], expected(c.buttonHelp, closeHelp));
+    // The bar shows the focused button's help, so it is translated with it.
+    EXPECT_EQ(window["children"][1]["text"], expected(c.buttonHelp, closeHelp));
+    // The shortcut names a key and is no text for the viewer.
+    EXPECT_EQ(window["children"][0]["shortcut"], "green");
+}
+
+TEST_P(frameCaptions, leaveTheClosingKeysAsTheyAre)
+{
+    for (const char *key : {"press green", "press ok"}) {
+        const auto run = runPlugin(framePlugin, {key});
+        EXPECT_TRUE(run.complete) << key << ": " << run.problem;
+        EXPECT_EQ(run.returned, 0) << key;
+    }
+}
+
+// With one caption translated alone, a text that lands on the wrong widget shows.
+INSTANTIATE_TEST_SUITE_P(
+    frame, frameCaptions,
+    testing::Values(captionCase{"everything", "GPRS-verbinding", "sluiten", "venster sluiten"},
+                    captionCase{"titleOnly", "GPRS-verbinding", nullptr, nullptr},
+                    captionCase{"buttonTextOnly", nullptr, "sluiten", nullptr},
+                    captionCase{"buttonHelpOnly", nullptr, nullptr, "venster sluiten"},
+                    captionCase{"emptyCatalogue", nullptr, nullptr, nullptr}),
+    caseName());
+
 TEST(frameTranslations, aLookupThatYieldsNothingGivesEmptyTexts)
 {
     lookupsYieldNothing = true;
